The plain reference kernels have fallen behind the kernel list in kernels/kernels.h, so the plain table cannot be built. Definitions still take the old parameters, the RGB24 variants, move and the search for uncovered pixels have no reference, and one cube kernel relies on a side length that is no longer declared. Give every listed kernel a literal reference with the declared signature and meaning: sums over several spans at once, bars measured from a centre row, and the cube passed as a record. Drop the packed-word cube kernel. Optimised kernels can only be checked against a reference that follows their contract.

The plain table exists so that every optimised kernel can be compared with a version whose arithmetic is obvious. The header declares each kernel by expanding ZVR_KERNELS, and kTable takes the address of each one. A definition whose parameters differ from the declaration is therefore no error in itself: C++ accepts it as an overload, and the declared function stays undefined. That is the state of most kernels that write words here.

The commonest mismatch is the destination. The list declares kernels such as invert, fill and saturate with an Output, a small struct that holds a pointer and a flag for streaming stores, whereas the definitions take a Pixel*. Output converts implicitly to Pixel*, so write(out, count, top, ...) and the subscript in fill work unchanged once the parameter type is right. The reference has no reason to stream, because streaming affects only speed, so the flag is ignored. packRGB24 likewise gains its bool parameter and leaves it unnamed.

Some mismatches concern meaning as well as types. bars takes first and last and paints inside only for first[i] <= row && row <= last[i]. The declared kernel has two ends without an order and a centre row, and a column is inside when row lies between the centre and either end, boundaries included. Both ranges contain the centre, so their union has no gap. It is exactly the range from the smallest to the largest of the three values, which std::minmax over an initializer list gives directly.

An example shows the difference. With ends 4 and 6 and row 8, the present comparison asks whether 8 lies in 4..6 and writes outside. Under the declared meaning with centre 10, the range is 4..10, so row 8 is inside. With ends 5 and 2, centre 0 and row 3, the present code again writes outside, because 5 <= 3 fails; the new range 0..5 contains 3 and gives inside.

The four sample sums now receive an array of kSampleSpans spans and fill an array of as many results. The arithmetic for one span is still right, so I keep the sum template and call it once per span from a second small template. Each result is assigned, not accumulated: the contract describes sums, and where the header wants accumulation, as for the histogram, it says so. A span of count 0 gives zero in both fields, and an int8 span holding -3 and -5 gives 2^32 - 8 in negative and 0 in positive, whatever the other three spans contain.

mapThroughCube has to accept a Cube instead of a bare pointer to doubles. The record also carries fixed-point nodes that make the fast kernels faster, but the reference should not touch them: the doubles in entries define the result, and a mistake in preparing the nodes must show up as a difference. I read only entries, still with memcpy, because they may lie at any address. The lambdas must capture by reference here, since capturing the record by value would copy its whole node array for the sake of one pointer.

mapThroughWholeCube is a different case. It indexes with kWholeCubeSide, which the kernel header does not declare, so the function cannot compile, and the list has no slot for it. Inventing a local constant would only keep alive a kernel that nothing can reach through the table, so I remove it. replaceBits and markColored are not in the list either, but they compile as they stand, and clearing them out is a separate question that this work does not depend on.

For the RGB24 variants, the contract says that they compute the same as their word counterparts, on three bytes per pixel, at addresses that are passed as Pixel*. One way would be to unpack a span into a temporary buffer, call the word kernel and pack the result again. That needs allocation and hides which bytes are touched. I prefer two helpers: colorAt reads pixel i from the bytes at an address, and writeRGB24 stores one colour per index. Both take void pointers, so word addresses, byte addresses and an Output all pass without casts at the call sites.

In-place use decides one detail of writeRGB24. The output of these kernels may be one of their inputs, so the colour must be computed completely before its first byte is stored. The helper keeps color(i) in a local variable and then writes red, green and blue. Pixel i occupies bytes 3 * i to 3 * i + 2 in input and output alike, so a forward loop never overwrites a pixel that is still to be read. packRGB24 can use the same helper, and unpackRGB24 can use colorAt, which leaves the byte order defined in one place for reading and one for writing.

To keep each word kernel and its RGB24 twin from drifting apart, the colour arithmetic moves into functions beside inverted: larger for max, and mapped for the piecewise linear map. The formula in mapped is the present one, including the backwards reading of falling lines, the clamp to 0..65535, the shift and the limit of 255. For example, maxRGB24 on the single pixels 10, 200, 30 and 20, 100, 30 stores the bytes 20, 200, 30 and leaves the fourth byte alone, where a word kernel would overwrite it.

findUncovered looks for the first pixel that is coloured in the input while the output is not black there. I write it as a loop that continues while the input pixel is gray or the output pixel is black. Top bytes must not matter, so the word version compares through isGray and sameColor. For inputs (10, 10, 10), (200, 0, 0), (0, 5, 0) and outputs white, black, white, the answer is 2: the first pixel is gray and the second is covered. If nothing qualifies, the loop ends at count. The RGB24 version does the same through colorAt, which never yields a top byte, so comparing with 0 is enough.

move is specified as memmove plus prefetching of places that are needed soon. Calling std::memmove is the most literal form of the first half and handles overlap in both directions. Prefetching has no effect on any result, so the reference performs none, but the places must still advance, because callers read them afterwards. The contract says about size / kPlaces bytes, and I advance each place by exactly that quotient. A comparison with other tables must therefore allow some tolerance there. Soon comes as a pointer, which suggests that it is probably optional, so a null one is skipped.

Tests should pin down the cases where the new meanings differ from the old ones. For bars, that means ends on both sides of the centre, both ends on one side, ends in either order, and a row equal to each boundary. For the sums, the four spans should differ in length and one should be empty. The RGB24 kernels deserve in-place calls and a check that the byte after the last pixel is untouched, and both searches need a case with no match and one in which the output is the input itself.

The comment at the top of the file also needs care. It says that cubes are read from doubles or from packed words, and it knows only write as the path to the output. I update it to mention the RGB24 path, the ignored streaming flag and the entries as the single source for cubes. Apart from that, the colour arithmetic of the kernels that only change their parameter type stays as it is, since a reference should move only where its contract has moved.

@@ -1,9 +1,11 @@
 /*
  * Gives reference versions of the pixel kernels, each a plain loop over count pixels, registered
  * in a table named plain. Most kernels build each output word through write, which ORs the
- * caller's top byte onto the colour. sameColor, used by the searches and counts, compares only
- * red, green and blue. Colour cubes are read by tetrahedral interpolation over 17-wide cells, from
- * a cube of doubles or of packed words. Arithmetic that could overflow a signed int is done on
+ * caller's top byte onto the colour; those that write RGB24 store bytes through writeRGB24 and have
+ * no top byte. Nothing here streams: an Output serves only as its pointer. sameColor, used by the
+ * searches and counts, compares only red, green and blue. Colour cubes are read by tetrahedral
+ * interpolation over 17-wide cells, from their entries of doubles alone. Arithmetic that could
+ * overflow a signed int is done on
  * uint32_t and turned back with wrapped, so it wraps modulo 2^32.
  */
 #include "tests/plain_kernels.h"
@@ -26,6 +28,23 @@
 void write(Pixel* out, size_t count, uint32_t top, const Color& color) {
   // The result is ORed with top, so any top-byte bits a colour already has stay set.
   for (size_t i = 0; i < count; ++i) out[i] = color(i) | top;
+}
+// Pixel i of RGB24 pixels, which kernels take at addresses of bytes or of words.
+Rgb colorAt(const void* pixels, size_t i) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels) + 3 * i;
+  return rgb(bytes[0], bytes[1], bytes[2]);
+}
+// RGB24 pixel i of out = color(i).
+template <typename Color>
+void writeRGB24(void* out, size_t count, const Color& color) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < count; ++i) {
+    // Complete before the first byte is stored, as out may be an input.
+    const Rgb c = color(i);
+    bytes[3 * i] = static_cast<uint8_t>(red(c));
+    bytes[3 * i + 1] = static_cast<uint8_t>(green(c));
+    bytes[3 * i + 2] = static_cast<uint8_t>(blue(c));
+  }
 }
 // How many indices pass.
 template <typename Passes>
@@ -36,6 +55,20 @@
 }
 
 Rgb inverted(uint32_t p) { return rgb(255 - red(p), 255 - green(p), 255 - blue(p)); }
+Rgb larger(uint32_t a, uint32_t b) {
+  return rgb(std::max(red(a), red(b)), std::max(green(a), green(b)), std::max(blue(a), blue(b)));
+}
+Rgb mapped(const LinearMaps& lines, uint32_t p) {
+  const auto value = [&](const LinearMap& line, int v) {
+    // A falling map reads the channel backwards; the position is the channel times 256 plus
+    // before.
+    const uint32_t from = static_cast<uint32_t>(line.isFalling ? 255 - v : v) * 256 + line.before;
+    const int height = static_cast<int>(from * line.slope >> 16) + line.offset;
+    // Clamped to 16 bits, shifted down by lines.shift, then held to 255.
+    return std::min(std::clamp(height, 0, 65535) >> lines.shift, 255);
+  };
+  return rgb(value(lines.red, red(p)), value(lines.green, green(p)), value(lines.blue, blue(p)));
+}
 // The 32-bit pattern read as two's complement: wrapped(0xFFFFFFFF) is -1.
 int32_t wrapped(uint32_t bits) { return static_cast<int32_t>(bits); }
 
@@ -82,39 +115,45 @@
 
 }  // namespace
 
-void unpackRGB24(Pixel* out, const uint8_t* in, size_t count, uint32_t top) {
+void unpackRGB24(Output out, const uint8_t* in, size_t count, uint32_t top) {
   // Bytes come as red, green, blue, three per pixel.
-  write(out, count, top, [=](size_t i) { return rgb(in[3 * i], in[3 * i + 1], in[3 * i + 2]); });
-}
-void packRGB24(uint8_t* out, const Pixel* in, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    out[3 * i] = static_cast<uint8_t>(red(in[i]));
-    out[3 * i + 1] = static_cast<uint8_t>(green(in[i]));
-    out[3 * i + 2] = static_cast<uint8_t>(blue(in[i]));
-  }
-}
-
-void invert(Pixel* out, const Pixel* in, size_t count, uint32_t top) {
+  write(out, count, top, [=](size_t i) { return colorAt(in, i); });
+}
+void packRGB24(uint8_t* out, const Pixel* in, size_t count, bool /*streams*/) {
+  writeRGB24(out, count, [=](size_t i) -> Rgb { return in[i]; });
+}
+
+void invert(Output out, const Pixel* in, size_t count, uint32_t top) {
   write(out, count, top, [=](size_t i) { return inverted(in[i]); });
 }
-void invertGray(Pixel* out, const Pixel* in, size_t count, uint32_t top) {
+void invertRGB24(Output out, const Pixel* in, size_t count, uint32_t /*top*/) {
+  writeRGB24(out, count, [=](size_t i) { return inverted(colorAt(in, i)); });
+}
+void invertGray(Output out, const Pixel* in, size_t count, uint32_t top) {
   // Pixels that are not gray keep their colour but lose their own top byte before top is applied.
   write(out, count, top, [=](size_t i) { return isGray(in[i]) ? inverted(in[i]) : in[i] & 0xFFFFFF; });
 }
 
-void grayFromTop8(Pixel* out, const Pixel* in, size_t count, uint32_t top) {
+void grayFromTop8(Output out, const Pixel* in, size_t count, uint32_t top) {
   // The top byte becomes all three channels: 0x80 on top gives gray 128.
   write(out, count, top, [=](size_t i) { return gray(in[i] >> 24); });
 }
-void grayFromTop7(Pixel* out, const Pixel* in, size_t count, uint32_t top) {
+void grayFromTop7(Output out, const Pixel* in, size_t count, uint32_t top) {
   write(out, count, top, [=](size_t i) {
     const uint32_t a = in[i] >> 24 & 127;
     // Spreads 0..127 over 0..255: 0 gives 0, 1 gives 3, and 127 gives 255.
     return gray(a * 2 + a % 2);
   });
 }
-void fill(Pixel* out, size_t count, uint32_t word) {
+void fill(Output out, size_t count, uint32_t word) {
   for (size_t i = 0; i < count; ++i) out[i] = word;
+}
+void move(uint8_t* to, const uint8_t* from, size_t size, Soon* soon) {
+  std::memmove(to, from, size);
+  // Fetching changes no result, so the places only advance, each past its part.
+  if (soon) {
+    for (uintptr_t& place : soon->places) place += size / kPlaces;
+  }
 }
 void redIntoBlue(Pixel* out, const Pixel* in, size_t count) {
   // Keeps out's upper three bytes and puts in's red into the low byte, which is blue.
@@ -124,39 +163,38 @@
   for (size_t i = 0; i < count; ++i) out[i] = (out[i] & 0xFFFFFF00) | static_cast<uint32_t>(255 - red(in[i]));
 }
 
-void max(Pixel* out, const Pixel* in1, const Pixel* in2, size_t count, uint32_t top) {
-  write(out, count, top, [=](size_t i) {
-    const uint32_t a = in1[i], b = in2[i];
-    return rgb(std::max(red(a), red(b)), std::max(green(a), green(b)), std::max(blue(a), blue(b)));
-  });
-}
-void combineChannels(Pixel* out, const Pixel* reds, const Pixel* greens, const Pixel* blues, size_t count,
+void max(Output out, const Pixel* in1, const Pixel* in2, size_t count, uint32_t top) {
+  write(out, count, top, [=](size_t i) { return larger(in1[i], in2[i]); });
+}
+void maxRGB24(Output out, const Pixel* in1, const Pixel* in2, size_t count, uint32_t /*top*/) {
+  writeRGB24(out, count, [=](size_t i) { return larger(colorAt(in1, i), colorAt(in2, i)); });
+}
+void combineChannels(Output out, const Pixel* reds, const Pixel* greens, const Pixel* blues, size_t count,
                      uint32_t top) {
   write(out, count, top, [=](size_t i) { return rgb(red(reds[i]), green(greens[i]), blue(blues[i])); });
+}
+void combineRGB24(Output out, const Pixel* reds, const Pixel* greens, const Pixel* blues, size_t count,
+                  uint32_t /*top*/) {
+  writeRGB24(out, count, [=](size_t i) {
+    return rgb(red(colorAt(reds, i)), green(colorAt(greens, i)), blue(colorAt(blues, i)));
+  });
 }
 void replaceBits(Pixel* out, const Pixel* in, const Pixel* from, size_t count, uint32_t top, uint32_t bits) {
   // in supplies the colour outside bits, with its top byte cleared; from supplies everything
   // inside bits.
   write(out, count, top, [=](size_t i) { return (in[i] & ~bits & 0xFFFFFF) | (from[i] & bits); });
 }
-void mapThroughTables(Pixel* out, const Pixel* in, size_t count, uint32_t top, const ChannelTables& tables) {
+void mapThroughTables(Output out, const Pixel* in, size_t count, uint32_t top, const ChannelTables& tables) {
   write(out, count, top, [&](size_t i) {
     return rgb(tables.red[red(in[i])], tables.green[green(in[i])], tables.blue[blue(in[i])]);
   });
 }
-void mapPiecewiseLinear(Pixel* out, const Pixel* in, size_t count, uint32_t top, const LinearMaps& lines) {
-  const auto value = [&](const LinearMap& line, int v) {
-    // A falling map reads the channel backwards; the position is the channel times 256 plus
-    // before.
-    const uint32_t from = static_cast<uint32_t>(line.isFalling ? 255 - v : v) * 256 + line.before;
-    const int height = static_cast<int>(from * line.slope >> 16) + line.offset;
-    // Clamped to 16 bits, shifted down by lines.shift, then held to 255.
-    return std::min(std::clamp(height, 0, 65535) >> lines.shift, 255);
-  };
-  write(out, count, top, [&](size_t i) {
-    return rgb(value(lines.red, red(in[i])), value(lines.green, green(in[i])),
-               value(lines.blue, blue(in[i])));
-  });
+void mapPiecewiseLinear(Output out, const Pixel* in, size_t count, uint32_t top, const LinearMaps& lines) {
+  write(out, count, top, [&](size_t i) { return mapped(lines, in[i]); });
+}
+void mapPiecewiseLinearRGB24(Output out, const Pixel* in, size_t count, uint32_t /*top*/,
+                             const LinearMaps& lines) {
+  writeRGB24(out, count, [&](size_t i) { return mapped(lines, colorAt(in, i)); });
 }
 
 uint32_t countColor(const Pixel* in, size_t count, uint32_t color) {
@@ -199,6 +237,17 @@
 bool areEqual(const Pixel* in1, const Pixel* in2, size_t count) {
   return count == countOf(count, [=](size_t i) { return sameColor(in1[i], in2[i]); });
 }
+size_t findUncovered(const Pixel* in, const Pixel* out, size_t count) {
+  size_t i = 0;
+  // Gray pixels need no cover, and black in out covers the others.
+  while (i < count && (isGray(in[i]) || sameColor(out[i], 0))) ++i;
+  return i;
+}
+size_t findUncoveredRGB24(const uint8_t* in, const uint8_t* out, size_t count) {
+  size_t i = 0;
+  while (i < count && (isGray(colorAt(in, i)) || colorAt(out, i) == 0)) ++i;
+  return i;
+}
 
 void markColored(uint8_t* cells, const Pixel* in, size_t count, uint8_t colored) {
   // cells hold 0 for gray pixels and colored for the others; blackWhere reads such cells back.
@@ -207,19 +256,19 @@
 void blackWhere(Pixel* out, const uint8_t* cells, size_t count, uint8_t black, uint32_t top) {
   write(out, count, top, [=](size_t i) { return gray(cells[i] == black ? 0 : 255); });
 }
-void replaceColor(Pixel* out, const Pixel* in, size_t count, uint32_t top, uint32_t searched,
+void replaceColor(Output out, const Pixel* in, size_t count, uint32_t top, uint32_t searched,
                   uint32_t replacement) {
   // Compared without top bytes; the result has no top byte of its own, only top.
   write(out, count, top,
         [=](size_t i) { return (sameColor(in[i], searched) ? replacement : in[i]) & 0xFFFFFF; });
 }
-void extractColor(Pixel* out, const Pixel* in, size_t count, uint32_t top, uint32_t searched,
+void extractColor(Output out, const Pixel* in, size_t count, uint32_t top, uint32_t searched,
                   uint32_t replacement, uint32_t background) {
   write(out, count, top,
         [=](size_t i) { return (sameColor(in[i], searched) ? replacement : background) & 0xFFFFFF; });
 }
 
-void saturate(Pixel* out, const Pixel* in, size_t count, uint32_t top, int32_t factor) {
+void saturate(Output out, const Pixel* in, size_t count, uint32_t top, int32_t factor) {
   write(out, count, top, [=](size_t i) {
     // middle weights green twice: (200, 100, 0) has middle 100.
     const int r = red(in[i]), g = green(in[i]), b = blue(in[i]), middle = (r + 2 * g + b) / 4;
@@ -234,7 +283,7 @@
 }
 
 // Without the memo of results that kernels keep in Tint.
-void tint(Pixel* out, const Pixel* in, size_t count, uint32_t top, Tint& tint) {
+void tint(Output out, const Pixel* in, size_t count, uint32_t top, Tint& tint) {
   const double gr = red(tint.gray) / 255.0, gg = green(tint.gray) / 255.0, gb = blue(tint.gray) / 255.0;
   const double sr = red(tint.sepia) / 255.0, sg = green(tint.sepia) / 255.0, sb = blue(tint.sepia) / 255.0;
   write(out, count, top, [=](size_t i) {
@@ -247,27 +296,19 @@
   });
 }
 
-void mapThroughCube(Pixel* out, const Pixel* in, size_t count, uint32_t top, const double* cube) {
-  write(out, count, top, [=](size_t i) {
-    return tetrahedral(in[i], [=](const Corner& corner, size_t channel) {
+// From the entries alone: the nodes only serve to give the same results faster.
+void mapThroughCube(Pixel* out, const Pixel* in, size_t count, uint32_t top, const Cube& cube) {
+  write(out, count, top, [&](size_t i) {
+    return tetrahedral(in[i], [&](const Corner& corner, size_t channel) {
       double value;  // at any address
       const size_t at = cubeIndex(corner, kCubeSide) * 3 + channel;
       // Three doubles per corner, in red, green, blue order.
-      std::memcpy(&value, reinterpret_cast<const char*>(cube) + at * sizeof value, sizeof value);
+      std::memcpy(&value, reinterpret_cast<const char*>(cube.entries) + at * sizeof value, sizeof value);
       return value;
     });
   });
 }
-void mapThroughWholeCube(Pixel* out, const Pixel* in, size_t count, uint32_t top, const Pixel* cube) {
-  write(out, count, top, [=](size_t i) {
-    return tetrahedral(in[i], [=](const Corner& corner, size_t channel) {
-      // In packed words, channel 0 is bits 16 to 23, channel 1 bits 8 to 15, and channel 2 the low
-      // byte.
-      return cube[cubeIndex(corner, kWholeCubeSide)] >> (16 - 8 * channel) & 255;
-    });
-  });
-}
-void sepia(Pixel* out, const Pixel* in, size_t count, uint32_t top, const Sepia& t) {
+void sepia(Output out, const Pixel* in, size_t count, uint32_t top, const Sepia& t) {
   write(out, count, top, [&](size_t i) {
     // The weighted sum is formed on 32-bit patterns, divided by 1024 as signed, toward zero, and
     // kept unsigned, so t.red + brightness wraps before clamping.
@@ -296,15 +337,23 @@
   }
   return sums;
 }
-Excursions sumInt8(const uint8_t* samples, size_t count) { return sum<int8_t>(samples, count); }
-Excursions sumUInt8(const uint8_t* samples, size_t count) { return sum<uint8_t>(samples, count); }
-Excursions sumInt16(const uint8_t* samples, size_t count) { return sum<int16_t>(samples, count); }
-Excursions sumUInt16(const uint8_t* samples, size_t count) { return sum<uint16_t>(samples, count); }
-void bars(Pixel* out, const int32_t* first, const int32_t* last, size_t count, int32_t row, uint32_t inside,
-          uint32_t outside) {
-  // Inside where row lies in first[i]..last[i], both ends included; a pixel whose first exceeds
-  // its last is always outside.
-  for (size_t i = 0; i < count; ++i) out[i] = first[i] <= row && row <= last[i] ? inside : outside;
+// Each span by itself; what sums held before is overwritten.
+template <typename Sample>
+void sumEach(const SampleSpans& spans, SpanExcursions& sums) {
+  for (size_t i = 0; i < kSampleSpans; ++i) sums[i] = sum<Sample>(spans[i].samples, spans[i].count);
+}
+void sumInt8(const SampleSpans& spans, SpanExcursions& sums) { sumEach<int8_t>(spans, sums); }
+void sumUInt8(const SampleSpans& spans, SpanExcursions& sums) { sumEach<uint8_t>(spans, sums); }
+void sumInt16(const SampleSpans& spans, SpanExcursions& sums) { sumEach<int16_t>(spans, sums); }
+void sumUInt16(const SampleSpans& spans, SpanExcursions& sums) { sumEach<uint16_t>(spans, sums); }
+void bars(Pixel* out, const int32_t* end1, const int32_t* end2, size_t count, int32_t row, int32_t centre,
+          uint32_t inside, uint32_t outside) {
+  for (size_t i = 0; i < count; ++i) {
+    // The ways from centre to either end share the centre, so together they are all rows from the
+    // lowest to the highest of the three, both included.
+    const auto [low, high] = std::minmax({end1[i], end2[i], centre});
+    out[i] = low <= row && row <= high ? inside : outside;
+  }
 }
 
 // The table carries the name plain; which kernels fill it is set by the ZVR_KERNELS list.
